The scheduled SQL operations repeat several of their request rules. The path of a single job is spelled out for the delete, the update and the read. The job type, the paging keys and the rule that an empty filter is omitted are written separately in the two listings. The creation check tests the same lower limit on the start twice. A change to one of these rules can therefore miss a copy. Please state each of them once, keeping the requests sent, the time ranges accepted and the error text exactly as they are.

The repetition here is small in each spot, but it concerns things that have to agree with each other. DeleteScheduledSQL, UpdateScheduledSQL and GetScheduledSQL each build ResourcePath({"jobs", ...}) with a job's name, and they only work as a set if all three address the same resource. The file already treats the path of a run this way: instancePath exists so that the read and the state change address a run alike. A job's own path deserves the same treatment, so I give it a jobPath helper next to instancePath.

The two listings overlap more. ListScheduledSQL appends jobType, offset and size one by one, while ListScheduledSQLJobInstances puts the same three keys into a braced initializer together with start and end. Because the two are written in different styles, it is not obvious at a glance that they share anything. Both also contain the same optional-key rule: displayName in one and state in the other are added only when the text is not empty.

I put the three common keys into listingQuery(offset, size), which returns a QueryParams for the caller to extend. Each listing then shows only what is particular to it: jobName and displayName for jobs, and start, end and state for runs. The optional-key rule becomes addOptional, which does nothing for an empty value. jobName must not go through addOptional, because it is sent even when it is empty. I therefore append it directly and keep the comment that states the difference.

Starting from the shared keys changes the order in which pairs enter the vector. For jobs, jobName used to come first and now follows size. For runs, start and end used to sit between jobType and offset and now come after size. This has no effect on the request, because FormQuery sorts the pairs by name, and no key occurs twice in either query, so there is no tie whose order could matter. That fact now supports both listings, so I move the remark about it to listingQuery, along with the explanation of why the fixed job type is needed.

Take ListScheduledSQL with an empty name, an empty displayName, offset 0 and size 10. The present lines collect jobName, jobType, offset and size in that order, and FormQuery gives "?jobName=&jobType=ScheduledSQL&offset=0&size=10". The new lines collect jobType, offset, size and jobName, and the sorted result is the same text. With displayName set to "daily", both versions put displayName=daily in front of jobName.

The creation check has a different kind of duplication. ranged and endless each test from > kEarliestFromTime, and they differ only in what they ask of the end. The condition is (A and B) or (A and C), where A is the start test, so it factors into A and (B or C). I name the two halves startValid and endValid and refuse the job when either is false. This reads as one rule for the start and one for the end, and each can be checked separately against the comment above it.

Some values show that the outcome is the same. With from 1451577601 and to 0, ranged is false and endless is true today, so the job is sent; in the new form startValid is true and endValid is true through to == 0. With from and to both 1451577601, ranged and endless are both false today and the job is refused; in the new form endValid is false, with the same result. A start of exactly 1451577600 fails the strict comparison in both forms. A job without a Configuration gives zeros for both times, so endValid is true but startValid is false, and it is still refused.

A negative end needs a closer look, because endValid alone can be true for one when the start is even lower, for instance from -5 and to -1. That start fails startValid, so the job is refused as it is today. Once the start has passed the limit, a negative end is neither later than the start nor zero. The Errorf call keeps its text and its arguments, so the message a caller gets does not change either.

I considered going further and building the whole run query from InstanceStatus in a helper, but only one operation uses that record, so the helper would merely move lines around. I also leave ResourcePath({"jobs"}) as it is in the creation and the job listing, since a name for a single literal segment adds little. listingQuery takes int64_t, which matches the parameters of ListScheduledSQL; the Offset and Size fields of InstanceStatus are probably of the same type, which is worth confirming when this compiles.

Tests should pin down the exact request targets. For both listings that means one case with the optional filter empty and one with it set, plus an empty jobName that still appears in the query. For the delete, the update and the read, a job name containing a slash should give the same escaped path in all three. For creation, the useful values are a start at the limit and one above it, each combined with an end that is later, equal, zero or negative.

@@ -23,6 +23,23 @@
   return ResourcePath({"jobs", jobName, "jobinstances", instanceId});
 }
 
+// The path of one job, shared by its removal, its replacement and its read.
+std::string jobPath(const std::string& jobName) { return ResourcePath({"jobs", jobName}); }
+
+// What the queries of both listings have in common: the job type and the page. The collection is
+// addressed by the general "/jobs" path, so this fixed type is what asks for scheduled SQL jobs.
+// Callers append their own keys in any order, since FormQuery writes the keys sorted.
+QueryParams listingQuery(int64_t offset, int64_t size) {
+  return {{"jobType", std::string(JobTypeScheduledSQL)},
+          {"offset", std::to_string(offset)},
+          {"size", std::to_string(size)}};
+}
+
+// Adds a filter whose key is left out, rather than sent empty, when it has no value.
+void addOptional(QueryParams& q, const char* key, const std::string& value) {
+  if (!value.empty()) q.emplace_back(key, value);
+}
+
 }  // namespace
 
 // Checks the time range before anything is sent and accepts two shapes: a start after the limit
@@ -33,13 +50,12 @@
   // A job without a configuration has no time range: it is refused like a range of zeros.
   int64_t from = scheduledsql.Configuration ? scheduledsql.Configuration->FromTime : 0;
   int64_t to = scheduledsql.Configuration ? scheduledsql.Configuration->ToTime : 0;
-  // Both comparisons are strict. With from 1451577601, an end of 1451577602 passes, while an end
-  // equal to the start does not; a start of exactly 1451577600 is refused as well.
-  bool ranged = from > kEarliestFromTime && to > from;
-  // Zero is the one end value that may lie before the start. A negative end fits neither shape and
-  // is refused.
-  bool endless = from > kEarliestFromTime && to == 0;
-  if (!ranged && !endless) {
+  // Both comparisons with the start are strict: 1451577600 itself is refused, and so is an end
+  // equal to the start. With from 1451577601, an end of 1451577602 passes.
+  bool startValid = from > kEarliestFromTime;
+  // Zero is the one end value that may lie before a valid start; a negative end is refused.
+  bool endValid = to > from || to == 0;
+  if (!startValid || !endValid) {
     return base::Errorf(
         "invalid fromTime: {} toTime: {}, please ensure fromTime more than 1451577600", from, to);
   }
@@ -47,33 +63,28 @@
 }
 
 base::Error Client::DeleteScheduledSQL(const std::string& project, const std::string& name) {
-  return sendCommand(*this, project, "DELETE", ResourcePath({"jobs", name}));
+  return sendCommand(*this, project, "DELETE", jobPath(name));
 }
 
 // The job to replace is found by the record's own Name, which also travels in the body. The time
 // range is not checked here, unlike on creation, so a job with zero times is sent as it is.
 base::Error Client::UpdateScheduledSQL(const std::string& project,
                                        const ScheduledSQL& scheduledsql) {
-  return sendRecord(*this, project, "PUT", ResourcePath({"jobs", scheduledsql.Name}), scheduledsql);
+  return sendRecord(*this, project, "PUT", jobPath(scheduledsql.Name), scheduledsql);
 }
 
 Decoded<ScheduledSQL> Client::GetScheduledSQL(const std::string& project, const std::string& name) {
-  return getRecord<ScheduledSQL>(*this, project, ResourcePath({"jobs", name}));
+  return getRecord<ScheduledSQL>(*this, project, jobPath(name));
 }
 
 Decoded<ScheduledSqlList> Client::ListScheduledSQL(const std::string& project,
                                                    const std::string& name,
                                                    const std::string& displayName, int64_t offset,
                                                    int64_t size) {
-  // jobName is sent even when empty, whereas an empty displayName leaves its key out. The order of
-  // the appends does not matter, since FormQuery writes the keys sorted.
-  QueryParams q{{"jobName", name}};
-  if (!displayName.empty()) q.emplace_back("displayName", displayName);
-  // The collection is addressed by the general "/jobs" path, so this fixed type is what asks for
-  // scheduled SQL jobs.
-  q.emplace_back("jobType", std::string(JobTypeScheduledSQL));
-  q.emplace_back("offset", std::to_string(offset));
-  q.emplace_back("size", std::to_string(size));
+  QueryParams q = listingQuery(offset, size);
+  // jobName is sent even when empty, whereas an empty displayName leaves its key out.
+  q.emplace_back("jobName", name);
+  addOptional(q, "displayName", displayName);
   return getRecord<ScheduledSqlList>(*this, project, ResourcePath({"jobs"}) + FormQuery(q));
 }
 
@@ -101,15 +112,12 @@
 
 Decoded<ScheduledSqlJobInstances> Client::ListScheduledSQLJobInstances(
     const std::string& projectName, const std::string& jobName, const InstanceStatus& status) {
+  QueryParams q = listingQuery(status.Offset, status.Size);
   // FromTime and ToTime travel under the names start and end, and they are passed on unchecked.
-  QueryParams q{{"jobType", std::string(JobTypeScheduledSQL)},
-                {"start", std::to_string(status.FromTime)},
-                {"end", std::to_string(status.ToTime)},
-                {"offset", std::to_string(status.Offset)},
-                {"size", std::to_string(status.Size)}};
-  // An empty State means runs in any state, which is expressed by omitting the key rather than
-  // sending it empty.
-  if (!status.State.empty()) q.emplace_back("state", status.State);
+  q.emplace_back("start", std::to_string(status.FromTime));
+  q.emplace_back("end", std::to_string(status.ToTime));
+  // An empty State means runs in any state, which is expressed by omitting the key.
+  addOptional(q, "state", status.State);
   return getRecord<ScheduledSqlJobInstances>(
       *this, projectName,
       ResourcePath({"jobs", jobName, "jobinstances"}) + FormQuery(std::move(q)));
